After a carrier is opened and closed again, the tests check only that its file still exists. A carrier that was truncated or rewritten along the way would pass. We want coverage showing that opening a carrier, reading the note and closing it without changes leaves the file byte for byte as it was, also when this happens twice, because that file is the user's only copy.

The existing check after a carrier has been opened and closed is `EXPECT_TRUE(driver::fileexists(carrier))`. It answers whether a file of that name is there and says nothing about its content. A carrier hands over to a temporary copy of itself, and that copy shows the window and is gone once the window closes. Two programs are therefore involved in a plain reading, and a mistake in the handover or the clean-up could damage the carrier while its name stays in the folder.

Two example values show the gap. If a carrier shrinks to 0 bytes during the reading, `fileexists` still gives true and the present check passes. The same happens if the carrier keeps its length but one byte of the sealed note changes. With a whole-file comparison, `after == before` is false in both cases. The failure message gives both sizes, so it shows a truncation directly, while equal sizes point to altered content.

I compare raw bytes with `driver::readfile` instead of reading the note back with `readnote`. `readnote` returns only the text, the flags and the window size, so it would miss damage to the program part of the carrier or a reseal that gives the same text under a fresh IV. The header of `SealedNote` says that the window size is recorded at a save, so a reading without a save should have no reason to write anything. I make the carrier with `makenote` and not through the Save dialogs, because the subject is reading, and the bytes to compare with are then fixed before any Hushpad process starts. The comparison goes through `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two whole programs on a failure.

One reading is not quite enough. A first visit could leave something behind that only the next one trips over, so the test opens the same carrier twice and compares with the original bytes after each round. The steps of a visit go into a helper, `openandclose`, which checks the editor's text, closes through `closeandwait` and waits until the temporary copy is gone. Waiting for the copy before reading the carrier matters, because a late write during the clean-up could otherwise slip past the comparison. A fatal assertion inside a helper ends only that helper, so the test asks `HasFatalFailure()` before it goes on to the comparison.

The note's text holds a line break and Chinese characters, so each visit also shows that the text arrives intact in code page 950. I do not resize or maximise the window during the visit. Whether that alone counts as a change on closing still has to be checked, and it is a separate question. The new fixture alias, `CarrierReading`, only gives the case a suite name of its own, and the program itself needs no change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(0u, code);
 }
 
+// Opens carrier, which must show text (CP950), and closes it without a change; the temporary
+// copy it ran from must go.
+void openandclose(const std::string& carrier, const std::string& passphrase,
+                  const std::string& text) {
+    Session reader;
+    ASSERT_TRUE(opencarrier(reader, carrier, passphrase));
+    EXPECT_EQ(text, editortext(reader.editor));
+    std::string copy = imagepath(reader);
+    ASSERT_FALSE(copy.empty());
+    closeandwait(reader);
+    EXPECT_TRUE(waitfilegone(copy)) << copy;
+}
+
+using CarrierReading = UiTest;
 using NewDocumentSave = UiTest;
 using StoredGeometry = UiTest;
 
@@ -82,6 +96,29 @@
     closeandwait(again);
     EXPECT_TRUE(waitfilegone(copy)) << copy;
     EXPECT_TRUE(driver::fileexists(carrier));
+}
+
+// Only a save may write to the carrier: reading the note leaves every byte of the file alone.
+TEST_F(CarrierReading, LeavesTheCarrierByteForByte) {
+    Note note;
+    note.text = u8"only read\r\n中文筆記：許功蓋";
+    note.width = 640;
+    note.height = 452;
+    ASSERT_TRUE(makenote(note, "read", "read.exe"));
+    std::string before;
+    ASSERT_TRUE(driver::readfile(carrier, before));
+
+    // The second round starts from whatever the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        openandclose(carrier, "read", cp950(note.text));
+        if (HasFatalFailure())
+            return;
+        std::string after;
+        ASSERT_TRUE(driver::readfile(carrier, after));
+        EXPECT_TRUE(after == before) << before.size() << " bytes before, " << after.size()
+                                     << " after";
+    }
 }
 
 TEST_F(NewDocumentSave, NoteSavedMaximizedOpensMaximized) {
